When a saved MP3 begins with sound of the opened file, the plan sets the lead in front of the sound for copied packets, even if short windows then leave too few of them to keep. The start is encoded instead, and its lead can be too short for the first frames to decode correctly. Such a start should get the lead, delay and packet count of any encoded start.

`plan()` settles the lead before it knows what is kept. If `startWithPackets()` answers true, `mPlan.leadFrames` stays as that function set it, and the value built from `framesBeforeEncodedSound` is skipped. Only afterwards does `keep()` look at the windows: it takes packets off the end of a run while `endLong` is false, and it returns without a run when fewer than `fewestPacketsKept` remain. If that happens to the first piece, a later `encodeTo()` covers the start with encoded packets, but the lead is still the one meant for copied packets.

For a file of 1152 frames per packet, take 529 priming frames and a first piece of 4512 frames from the file's very beginning. `startWithPackets()` probably gives a lead of 529 and a first packet of 0 here, and the range in `keep()` starts out as packets 0 to 2. If packet 2 has `endLong` false, two packets remain and the piece is dropped. A later piece on the same grid can still be kept, so a plan comes out, with an encoded start and a lead of 529. `framesBeforeEncodedSound` is 576 plus the decoder's 529, so 576 frames of lead are missing. With the new order the lead becomes 1681, which is the smallest value on the same grid that is large enough, and the delay in the notes goes from 0 to 1152.

The cause is the order of decisions, so I want the real answer about the first piece before the lead is final. The range calculation in `keep()` already gives that answer, but it is tied to appending runs. I split it into a const function that returns an optional `Run`, and `keep()` only appends the result. `plan()` can then ask about the first piece and fall back if nothing comes back. Raising the minimum length in `startWithPackets()` would be simpler, but any number of packets in a row can have short windows, and a higher limit would also reject starts that work today.

The range depends on `mNumPackets`, and `mNumPackets` depends on the lead, so the packet count has to be made before the question and again after a fallback. That is why it becomes a small function of its own. The fallback also has to reset `mFirstPacket`; otherwise the first piece would still be measured from a packet number that belongs to the old lead. It applies even where the old lead was long enough. In that case the plan may lose a surplus packet in front, because nothing copied needs it any more. The two leads differ by whole packets, so later pieces should keep the same source packets under shifted numbers.

A test should build an index whose short windows drop the first piece while a later piece on the same grid survives. It should check that the first run is encoded, that `leadFrames` is 1681 for the figures above, and that the later run copies the same source packets as before. A second case with long windows at the same place should still give a copied start with a lead of 529, since the fallback is not taken there. The encoder places its packets by `mPlan.delay()`, so it follows the new lead without a change of its own.

@@ -40,10 +40,17 @@
     std::optional<Mp3SeamPlan> plan()
     {
         chooseGrid();
-        if (!startWithPackets())
+        bool isStartCopied = startWithPackets();
+        if (isStartCopied) {
+            countPackets();
+            // Short windows may leave too few packets of the first piece.
+            isStartCopied = copiedOf(mPieces.front()).has_value();
+        }
+        if (!isStartCopied) {
+            mFirstPacket.reset();
             mPlan.leadFrames = framesBeforeEncodedSound + residue(mGrid - framesBeforeEncodedSound);
-        mNumPackets = -floorDivided(-(mPlan.numFrames + mPlan.leadFrames), mPacket);
-        mNumPackets += numPacketsBehind();
+            countPackets();
+        }
         for (const SoundPiece& piece : mPieces)
             keep(piece);
         const bool isAnyKept = !mPlan.runs.empty();
@@ -121,10 +128,18 @@
                             mPacket);
     }
 
-    void keep(const SoundPiece& piece)
+    /// As many as the sound needs with the lead that is set, and what follows it in the file.
+    void countPackets()
+    {
+        mNumPackets = -floorDivided(-(mPlan.numFrames + mPlan.leadFrames), mPacket);
+        mNumPackets += numPacketsBehind();
+    }
+
+    /// The packets of a piece that can be copied; nothing where they are too few.
+    std::optional<Run> copiedOf(const SoundPiece& piece) const
     {
         if (gridOf(piece) != mGrid)
-            return;
+            return std::nullopt;
         const int64_t toSource = this->toSource(piece);
         const bool isFirst = piece.frame == 0 && mFirstPacket.has_value();
         int64_t first = isFirst ? *mFirstPacket : -floorDivided(-(piece.frame + mPlan.leadFrames), mPacket);
@@ -140,9 +155,17 @@
         while (first < end && end < mNumPackets && !windowsOf(end - 1).endLong)
             --end;
         if (end - first < fewestPacketsKept)
+            return std::nullopt;
+        return Run{Run::Kind::copied, first, end - first, first + toSource};
+    }
+
+    void keep(const SoundPiece& piece)
+    {
+        const std::optional<Run> run = copiedOf(piece);
+        if (!run)
             return;
-        encodeTo(first);
-        mPlan.runs.push_back({Run::Kind::copied, first, end - first, first + toSource});
+        encodeTo(run->firstPacket);
+        mPlan.runs.push_back(*run);
     }
 
     void encodeTo(int64_t packet)
